Several checks in the tileinfo tests cannot fail when the reader is wrong. The 256-tile test claims that surplus tiles leave the last slot alone, yet a point appended there would go unnoticed. The eight-point tile uses one friction value throughout, so a value that parts from its key stays hidden. Curve tables are compared only in part, and a transition code of 0 cannot be told from an entry nobody wrote. Make these checks catch such faults in the friction tables, rolling resistance tables and transition codes, while the reader's present behaviour still passes.

The tileinfo tests have a fault of their own: some expectations hold whether or not the reader does the right thing. A regression in the tile tables could therefore pass unnoticed, and in one place the comment promises a proof that the assertion does not deliver. I want to repair the logic of the checks without asking anything new of the reader.

The clearest case is the test that feeds 300 tiles. Tile k gets the single line "friction 0.5" with the key k + 1, and the comment says that finding 256 in tile 255 shows that the surplus tiles were dropped without overwriting the last slot. The assertion looks only at friction_key[255][0]. The friction tables are sorted by ascending key, so a surplus point with the key 257 that wrongly went into slot 255 would land behind 256.

With values: suppose a faulty reader clamps its index and appends the surplus lines to tile 255. The keys of that tile then begin with 256, 257, 258. The present check reads place 0, finds 256 and passes. If the check covers the whole table instead, place 1 must hold the value 1 and the key 0, and the faulty 0.5 with the key 257 fails at once.

The second case is tile 2 of the fixture, which gives eight friction points in falling key order and then a ninth that must be refused. Each of these lines has the friction 1, and the test compares only the keys. If the sort moved the keys and left the values where they were, nothing would show. Comparing the values as well would not help while they are identical, and 1 is also what an unused place holds.

Tile 0 does compare values along with keys, but its data is too friendly. It gives 0.9 at 30, 0.7 at 10 and 0.8 at 20, so the values rise with the keys. A reader that sorted the two arrays independently would still produce 0.7, 0.8, 0.9 beside 10, 20, 30. I therefore want tile 2 to run the other way: 0.1 belongs to key 8 and 0.8 to key 1. The correct table then starts with 0.8 at key 1 and ends with 0.1 at key 8, whereas independent sorting would put 0.1 at key 1 and fail.

The chosen values stay between 0 and 1 on purpose. The comment on tile 1 shows that a negative friction is raised to 0, and I do not want to depend on whether an upper limit exists. The ninth line gets 0.9 at key 9, so it differs from the eight accepted points too. The number of lines and their keys are the same as before, so the reader still meets one point too many for this tile, and the expected warnings need no change.

The third case is the set of tables that are compared only in part. Tile 1 is checked in its first two friction keys, and for rolling resistance only the first of the two numbers is compared. A refused roll_resist line that still left its second number behind would not be noticed. Tile 3, which has no friction line, is checked in one value and two keys, although it follows the tile that fills all eight places and is the likeliest to inherit something from it.

The fourth case is the transition table. The record is created with new TerrainField(), so it starts as zeros, and the fixture later expects the code 0 for dirt and for dirt-alt1. A reader that never wrote those entries would satisfy both expectations. I set the entries to -1 after terrain_reset and before the reading. The header describes -1 as the result for a name that is no transition, and says that such a tile gets its own pair in the table, so -1 is never a proper entry there.

I considered filling the curve tables with a marker in the same way and decided against it. The reader probably writes whole tables, but it might rightly rely on terrain_reset having emptied the record, and a marker would then fail a correct reader. For tile_transition the header states that the reading sets it for the counted tiles, so the marker is safe there. The curves are better served by comparing every place with its expected content.

For that comparison I prefer two small helpers to more loops in the test body. expect_friction takes the points a tile should have and requires the value 1 with the key 0 in the places after them. expect_roll_resist takes one point of two numbers and a key, and requires 5, 15 and key 0 in the other seven places. These fillers are the ones the tile 0 checks already state, for friction from place 3 on and for rolling resistance in place 1.

A failure inside a shared helper would report the helper's line, which says nothing about the tile. SCOPED_TRACE with the tile and the place fixes that, and it matters most in the 300-tile test, where I now go through all 256 counted tiles. Each of them must hold exactly the point 0.5 at k + 1. The existing checks of the tile count and of the transition code of tile 255 stay as they are.

No present expectation gets weaker. Tile 0 keeps its three sorted points, its five unused friction places and its roll_resist point of 4, 12 at 10. Tile 1 keeps the clamped entry, friction 0 at the key 1.0f / 1048576, and the default rolling resistance with key 1 in the first place. Since the helpers cover all that the replaced assertions covered, the local arrays fv and fk are no longer needed. The comment in the 300-tile test has to change as well, because its present reasoning is wrong.

Some places are compared for the first time, among them the later places of tile 255, the rest of tile 3 and the rolling resistance of tiles 2 and 3. What I expect there follows from the defaults that tiles 0 and 1 already pin down and from the stated rule that surplus tiles are dropped. It still has to be confirmed by running the tests against the reader. Should one of them fail, I would look at the reader first, since a leftover point in those places is the very fault these checks are meant to expose.

@@ -73,20 +73,55 @@
     "roost r=1e300 fade_g=1e40 count=1e39 drag=inf fade_b=640 a=12.9\n"
     "addtile\n"
     "texture @tiles/dirt-grass-0011.png\n"
-    "friction 1 8\nfriction 1 7\nfriction 1 6\nfriction 1 5\n"
-    "friction 1 4\nfriction 1 3\nfriction 1 2\nfriction 1 1\n"
-    "friction 1 9\n"
+    // The friction falls as the key rises, so sorting must move each value along with its key.
+    "friction 0.1 8\nfriction 0.2 7\nfriction 0.3 6\nfriction 0.4 5\n"
+    "friction 0.5 4\nfriction 0.6 3\nfriction 0.7 2\nfriction 0.8 1\n"
+    "friction 0.9 9\n"
     "addtile\n"
     "texture @tiles/dirt-alt1.png\n"
     "addtile\n"
     "texture @tiles/unused.png\n"
     "friction 0.5 5\n";
+
+struct FrictionPoint {
+    float value, key;
+};
+
+// Compares all eight places of a tile's friction table. The points given come first, in order of
+// their keys, and each place after them must hold the value 1 and the key 0. Looking at the first
+// places alone would miss a stray point with a higher key, which the sorting puts behind them.
+void expect_friction(const TileCurves &c, int tile, const std::vector<FrictionPoint> &points)
+{
+    for (int e = 0; e < 8; e++) {
+        SCOPED_TRACE("friction of tile " + std::to_string(tile) + ", place " + std::to_string(e));
+        const FrictionPoint want = e < (int)points.size() ? points[e] : FrictionPoint{1, 0};
+        EXPECT_FLOAT_EQ(c.friction[tile][e], want.value);
+        EXPECT_FLOAT_EQ(c.friction_key[tile][e], want.key);
+    }
+}
+
+// The same for a rolling resistance table with a single point: a, b and key stand in the first
+// place, and the other seven must hold 5, 15 and the key 0.
+void expect_roll_resist(const TileCurves &c, int tile, float a, float b, float key)
+{
+    for (int e = 0; e < 8; e++) {
+        SCOPED_TRACE("roll_resist of tile " + std::to_string(tile) + ", place " +
+                     std::to_string(e));
+        EXPECT_FLOAT_EQ(c.roll_resist[tile][e][0], e == 0 ? a : 5.0f);
+        EXPECT_FLOAT_EQ(c.roll_resist[tile][e][1], e == 0 ? b : 15.0f);
+        EXPECT_FLOAT_EQ(c.roll_resist_key[tile][e], e == 0 ? key : 0.0f);
+    }
+}
 
 TEST(Tileinfo, FixtureGivesTablesAndExactWarnings)
 {
     std::unique_ptr<TerrainField> t(new TerrainField());
     terrain_reset(t.get());
     t->render_method = 3;
+    // Two tiles below have the code 0, which an entry of the zeroed record holds anyway. Starting
+    // from -1, which is no tile's code, shows that the reading wrote them.
+    for (int k = 0; k < TERRAIN_MAX_TILES; k++)
+        t->tile_transition[k] = -1;
     msg_reset();
     int head = message_head;
     MemLines m{TILEINFO};
@@ -113,21 +148,8 @@
     ASSERT_EQ(t->tile_count, 4);
     const TileCurves &c = t->curves;
     // tile 0: friction sorted by key, the table ends after the entries given
-    const float fv[] = {0.7f, 0.8f, 0.9f}, fk[] = {10, 20, 30};
-    for (int e = 0; e < 3; e++) {
-        EXPECT_FLOAT_EQ(c.friction[0][e], fv[e]);
-        EXPECT_FLOAT_EQ(c.friction_key[0][e], fk[e]);
-    }
-    for (int e = 3; e < 8; e++) {
-        EXPECT_FLOAT_EQ(c.friction[0][e], 1.0f);
-        EXPECT_FLOAT_EQ(c.friction_key[0][e], 0.0f);
-    }
-    EXPECT_FLOAT_EQ(c.roll_resist[0][0][0], 4);
-    EXPECT_FLOAT_EQ(c.roll_resist[0][0][1], 12);
-    EXPECT_FLOAT_EQ(c.roll_resist_key[0][0], 10);
-    EXPECT_FLOAT_EQ(c.roll_resist[0][1][0], 5);
-    EXPECT_FLOAT_EQ(c.roll_resist[0][1][1], 15);
-    EXPECT_FLOAT_EQ(c.roll_resist_key[0][1], 0);
+    expect_friction(c, 0, {{0.7f, 10}, {0.8f, 20}, {0.9f, 30}});
+    expect_roll_resist(c, 0, 4, 12, 10);
 
     const RoostType *r = t->roost[0];
     EXPECT_EQ(r[0].kind, 1);
@@ -150,15 +172,11 @@
     EXPECT_FLOAT_EQ(r[3].dig, 1);  // the fifth roost line was ignored
 
     // tile 1: one clamped friction entry, default rolling resistance
-    EXPECT_FLOAT_EQ(c.friction[1][0], 0);
     // The line gave -1 and 0. The friction is raised to 0 and the key to 2^-20, which keeps it
     // apart from the key 0 of unused entries.
-    EXPECT_FLOAT_EQ(c.friction_key[1][0], 1.0f / 1048576);
-    EXPECT_FLOAT_EQ(c.friction_key[1][1], 0);
-    for (int e = 0; e < 8; e++) {
-        EXPECT_FLOAT_EQ(c.roll_resist[1][e][0], 5);
-        EXPECT_FLOAT_EQ(c.roll_resist_key[1][e], e == 0 ? 1.0f : 0.0f);
-    }
+    expect_friction(c, 1, {{0, 1.0f / 1048576}});
+    // The refused roll_resist lines must leave neither of their numbers behind.
+    expect_roll_resist(c, 1, 5, 15, 1);
     r = t->roost[1];
     EXPECT_EQ(r[0].kind, 1);
     // 1e300, 1e40, 1e39 and inf are refused and stored as 0; the finite ones exceed the range of a
@@ -172,12 +190,15 @@
     EXPECT_EQ(r[1].kind, 0);
 
     // tile 2: eight points sorted, the ninth refused
+    std::vector<FrictionPoint> eight;
     for (int e = 0; e < 8; e++)
-        EXPECT_FLOAT_EQ(c.friction_key[2][e], (float)(e + 1));
-    // tile 3: no friction line keeps the default table
-    EXPECT_FLOAT_EQ(c.friction[3][0], 1);
-    EXPECT_FLOAT_EQ(c.friction_key[3][0], 1);
-    EXPECT_FLOAT_EQ(c.friction_key[3][1], 0);
+        eight.push_back({(8 - e) / 10.0f, (float)(e + 1)});
+    expect_friction(c, 2, eight);
+    expect_roll_resist(c, 2, 5, 15, 1);
+    // tile 3: no friction line keeps the default table, with nothing left over from the full
+    // table of tile 2
+    expect_friction(c, 3, {{1, 1}});
+    expect_roll_resist(c, 3, 5, 15, 1);
 
     EXPECT_EQ(t->tile_transition[0], 0);
     // A code holds one tile index from bit 16, a second from bit 8, and the four digits of a blend
@@ -195,15 +216,16 @@
     terrain_reset(t.get());
     t->render_method = 1;
     std::string text;
-    // Tile k gets the key k + 1, so finding 256 in tile 255 shows that the surplus tiles were
-    // dropped without overwriting the last slot.
+    // Tile k gets the key k + 1 and must come out with that one point. A surplus point that went
+    // into tile 255 would be sorted behind the key 256, so the later places count as well.
     for (int k = 0; k < 300; k++)
         text += "friction 0.5 " + std::to_string(k + 1) + "\naddtile\n";
     MemLines m{text};
     TileLineSource src{MemLines::gets, &m};
     EXPECT_EQ(tileinfo_read(&src, t.get()), 1);
     EXPECT_EQ(t->tile_count, 256);
-    EXPECT_FLOAT_EQ(t->curves.friction_key[255][0], 256);
+    for (int k = 0; k < 256; k++)
+        expect_friction(t->curves, k, {{0.5f, (float)(k + 1)}});
     // Nameless tiles are plain tiles.
     EXPECT_EQ(t->tile_transition[255], (255 << 16) | (255 << 8));
 }
